The text and CSV output of `print_history` share one loop that checks the format again for every point, and the CSV header is handled apart from the CSV rows. The UTC timestamp formatting sits in the middle of that loop, and the variable name is looked up twice to get one spelling. This makes it hard to see what either format prints, and easy to disturb one while changing the other. Please simplify this so that each format reads on its own and the name is resolved once. The output must stay byte for byte the same.

After the JSON branch returns, `print_history` has two formats left, text and CSV, and it interleaves them. One statement prints the CSV header if `format` is `HistoryFormat::csv`. Then a single loop over `points` tests `format` again for each point, prints a CSV row and continues, or falls through to the text output. A reader who wants to know what CSV looks like has to combine two separate conditions and skip the timestamp code that only text uses.

The format cannot change during the loop, so the repeated test carries no information. The cost is not run time, which is negligible next to the printing, but structure: the text branch is whatever remains after a `continue`. JSON already shows a better shape, since it does its whole job in one block and returns 0. I give CSV the same shape, with the header, a loop over the rows and its own `return 0`. Text then becomes a plain loop at the end, with no condition inside it.

The timestamp is the other source of noise. Converting `p.time_ms` takes a `std::time_t`, a `std::tm`, `gmtime_r`, a character buffer and `std::strftime`, and the milliseconds are added only in the final `fprintf`. I move this into a file-local function, `utc_stamp`, that returns the complete text including the fraction and the `Z`. Its caller then only lays out the line: stamp, tick and value. An anonymous namespace suits it, because nothing outside this file needs the function.

I considered a separate printing function for each of the three formats, chosen by a `switch`. That would also work, but it would move the JSON code, which is already self-contained, and pass `out`, `points` and `canonical` around for little gain. Separating CSV from text and extracting the timestamp removes the actual tangle with fewer moving parts. It also keeps text as the fallthrough after the JSON and CSV checks, as it is today.

The name lookup has a smaller form of the same problem. The expression for `canonical` calls `find_variable(name)` once to test the result and again to dereference it. Both calls get the same argument, so I keep the optional in `row` and use it for both purposes. A known name such as `flip` still becomes the table's spelling, `FLIP`, and an unknown name is still used as typed.

Take a point with `time_ms` 1500, `tick` 7 and `value` `TRUE`. Under the present code, text prints `1970-01-01T00:00:01.500Z`, two spaces, `tick`, the number 7 padded to ten columns, and `TRUE`. The new code builds the same stamp from second 1 and remainder 500, and prints it with the same spacing and the same `%-10u`. For CSV, both versions print the header `time_ms,tick,FLIP` and then `1500,7,TRUE`. With no points, CSV still prints just its header, text prints nothing, and both return 0.

In `utc_stamp` the second buffer must hold the date text plus the fraction. The date buffer has 32 bytes, so it contributes at most 31 characters, and the dot, the milliseconds and the `Z` add at most six more, even with a minus sign. A 48-byte buffer therefore cannot truncate the stamp. I keep the division and remainder by 1000 exactly as they are, so no time value formats differently. As for headers, the stamp code needs `<ctime>`, which this file does not include directly, whereas `<chrono>` is included although the clock reading comes from `wall_now_ms`, whose header includes it for itself. I replace one with the other.

A test should pin the exact bytes, since preserving them is the point of this work. A store with one point at 1500 ms and one at a whole second, such as 2000 ms, covers the zero-padded fraction `.000`, and printing it as text and as CSV covers both loops. Asking for a lower-case name checks that the CSV header carries the table's spelling, and an empty range checks the header-only CSV output. The signature and the exit codes do not change, so the call in the main program needs no adjustment.

@@ -1,7 +1,7 @@
 // history_command.cpp - printing recorded rows (history_command.h).
 #include "history_command.h"
 
-#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,23 @@
 #include "wall_clock.h"
 
 namespace host::records {
+
+namespace {
+
+// A time in milliseconds since 1970 as UTC text. Whole seconds go through strftime and the rest is
+// appended separately: 1500 ms becomes second 1 and ".500".
+std::string utc_stamp(int64_t time_ms) {
+    const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03dZ", date, static_cast<int>(time_ms % 1000));
+    return stamp;
+}
+
+}  // namespace
 
 // Prints one variable's recorded points from the last `since_ms` milliseconds as text, CSV or
 // JSON. It opens the store for reading, resolves the name, fetches the points into memory and then
@@ -35,7 +52,8 @@
     std::vector<HistoryPoint> points;
     std::string error;
     // A name the program does not know is looked up as typed rather than refused.
-    const std::string canonical = find_variable(name) ? std::string(variables[*find_variable(name)].name) : name;
+    const std::optional<uint32_t> row = find_variable(name);
+    const std::string canonical = row ? std::string(variables[*row].name) : name;
     if (!store->rows(canonical, now - since_ms, now, SIZE_MAX, points, error)) {
         std::fprintf(err, "plc-host: history: %s\n", error.c_str());
         return 1;
@@ -50,21 +68,14 @@
         std::fprintf(out, "%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return 0;
     }
-    if (format == HistoryFormat::csv) std::fprintf(out, "time_ms,tick,%s\n", canonical.c_str());
-    for (const HistoryPoint &p : points) {
-        if (format == HistoryFormat::csv) {
+    if (format == HistoryFormat::csv) {
+        std::fprintf(out, "time_ms,tick,%s\n", canonical.c_str());
+        for (const HistoryPoint &p : points)
             std::fprintf(out, "%lld,%u,%s\n", static_cast<long long>(p.time_ms), p.tick, p.value.c_str());
-            continue;
-        }
-        // Whole seconds go through strftime and the rest is printed separately: 1500 ms becomes
-        // second 1 and ".500".
-        const std::time_t seconds = static_cast<std::time_t>(p.time_ms / 1000);
-        std::tm tm{};
-        gmtime_r(&seconds, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-        std::fprintf(out, "%s.%03dZ  tick %-10u %s\n", stamp, static_cast<int>(p.time_ms % 1000), p.tick, p.value.c_str());
+        return 0;
     }
+    for (const HistoryPoint &p : points)
+        std::fprintf(out, "%s  tick %-10u %s\n", utc_stamp(p.time_ms).c_str(), p.tick, p.value.c_str());
     return 0;
 }
 
